The CSV file tests repeat the same buffer handling wherever they need the text of a single row, which hides what is being compared and lets the copies drift apart. Have that conversion stated once, with every existing check kept as it is.

Three places in these tests need the CSV line of a DataLog::Row that they hold by value or by reference. Each declares char line[DataLog::MaxCsvLine], passes it to DataLog::formatCsvLine and wraps the buffer and the returned length in a QByteArray. Two of them do this inside a readRows callback, to compare the row read back with log.csvLine. The third does it to build a small file from a row whose value has been pushed outside its column's range. The buffer size and the pairing of pointer and length are details of formatCsvLine, and they stand in front of the actual check each time.

I want one small function, formattedLine, in the anonymous namespace beside the other file helpers. Calling log.csvLine instead is no substitute, because it takes the index of a row stored in the log. The rows here come from the reader or are modified copies, and comparing log.csvLine with itself would prove nothing. A lambda inside one test would not do either, since the callers are in separate test functions.

The results stay the same. For the first row handed to a callback, rows is 0: today the formatted buffer is compared with log.csvLine(0), and afterwards formattedLine(row) is compared with the same log.csvLine(0). In the callback that uses rows++, the increment stays in the second argument of QCOMPARE, so the count still advances once per row. For a changed row whose value is 256, contents is the header followed by the line containing 256, both before and after.

The one thing to watch is the lifetime of the buffer, which becomes local to the helper. QByteArray's constructor from a pointer and a length copies the bytes, so the returned value does not refer to the dead array. The length is still the one that formatCsvLine returns, so no terminating zero is needed. No new case is required: the existing comparisons and the out-of-range check already exercise the helper.

@@ -29,6 +29,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The CSV line of a row that is in no log: one read back, or a changed copy.
+QByteArray formattedLine(const DataLog::Row &row)
+{
+    char line[DataLog::MaxCsvLine];
+    const int length = DataLog::formatCsvLine(row, line);
+    return QByteArray(line, length);
 }
 
 // Rows with the values that are hardest to write and read: signs, ties, the ends of the fields.
@@ -108,8 +116,7 @@
     QCOMPARE(reader.rowCountBound(), log.count());
     int rows = 0;
     QVERIFY(reader.readRows([&](const DataLog::Row &row, qint64 utcMs) {
-        char line[DataLog::MaxCsvLine];
-        QCOMPARE(QByteArray(line, DataLog::formatCsvLine(row, line)), log.csvLine(rows));
+        QCOMPARE(formattedLine(row), log.csvLine(rows));
         QCOMPARE(utcMs,
                  QDateTime::fromString(log.text(rows, 0) + ' ' + log.text(rows, 1),
                                        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
@@ -390,8 +397,7 @@
     QVERIFY(reader.open(path));
     int rows = 0;
     QVERIFY2(reader.readRows([&](const DataLog::Row &row, qint64) {
-        char line[DataLog::MaxCsvLine];
-        QCOMPARE(QByteArray(line, DataLog::formatCsvLine(row, line)), log.csvLine(rows++));
+        QCOMPARE(formattedLine(row), log.csvLine(rows++));
     }),
              qPrintable(reader.error().field));
     QCOMPARE(rows, 2);
@@ -407,9 +413,7 @@
         for (const qint32 value : { range.max + unit, range.min - unit }) {
             DataLog::Row row = log.row(0);
             row.values[c - LogColumns::FirstValue] = value;
-            char line[DataLog::MaxCsvLine];
-            const QByteArray contents =
-                DataLog::csvHeader() + QByteArray(line, DataLog::formatCsvLine(row, line));
+            const QByteArray contents = DataLog::csvHeader() + formattedLine(row);
             QVERIFY(reader.openContents(contents));
             QVERIFY(!reader.readRows([](const DataLog::Row &, qint64) {}));
             QCOMPARE(reader.error().problem, CsvReader::Problem::OutOfRange);
